In the migration handler, the five shared-pointer getters each repeat the same lock-then-return body, and `checkImportRetry` buries its timing rule in a nested block that mixes the cancel case, the locking and the millisecond arithmetic. Anyone adding a guarded member has to copy the pattern again, and the retry rule is hard to read. Please state the locked read once and make the retry decision readable at a glance. Behaviour must stay as it is: same getter signatures, same strict comparison against the interval, a cancelled migration still skipping the wait, and no lock held while the retry step runs.

The getters `stateStore`, `engine`, `database`, `serviceLocator` and `retryRequest` all have the same two-statement body: take a `std::lock_guard` on `mutex_`, then return the member. Nothing differs except the member's name. The repetition is not wrong, but it spreads one rule, that a guarded member is copied while the mutex is held, over five places where a later getter could forget the first statement.

`checkImportRetry` contains a sixth variant of the same rule. Inside `if (!cancelRequested_)` it locks, computes how long the retry has waited, and returns early if that is not long enough. The extra block exists for two reasons at once: it expresses the cancel exception, and its closing brace releases the lock before `retryStep`. A reader has to notice both to see why the nesting must not be flattened carelessly.

The only thing here that needs the mutex is the read of `retryStartTime_`. The description at the top of the source says that the mutex guards the pointers and the retry time, and it does not mention the interval. So I can treat the start time like the getters' members: copy it under the lock, then calculate without the lock. That is what lets the getters and the retry check share one helper.

I write that helper, `lockedCopy`, as a small template in an unnamed namespace, taking the mutex and the member by reference and returning a copy. A private member function would also work, but it would have to be declared in the class, and this cleanup has no reason to touch the interface. Templating on the mutex type means the helper does not have to repeat how `mutex_` is declared. The getters are const and already lock `mutex_`, so passing it as a non-const reference asks for nothing new.

One detail deserves care: the member is passed to `lockedCopy` before the lock is taken. This is safe because the parameter is a `const T&`, and binding a reference does not read the pointer's value. The read happens in the return statement, while the guard is still alive, and the guard is destroyed only after the return value has been constructed. Taking the member by value would look almost the same and would copy it without protection, so I put this in the helper's comment.

The timing rule goes into a second helper, `waitedLongerThan`, which takes a start time and a number of seconds. The present code returns when the truncated millisecond count is less than or equal to `retryInterval_ * 1000LL`; the helper answers the opposite question with a strict greater-than. With an interval of 5, a wait of 5000 ms gives 5000 <= 5000 today and returns, while the new code gets 5000 > 5000, which is false, and also returns. At 5001 ms the old condition is false and the new one is true, so both go on to `retryStep`. A wait of 5000.9 ms truncates to 5000 in both versions and still returns.

The cancel exception becomes the first operand of an `||`. For a cancelled migration that has waited only 200 ms, the present code skips the whole block and reaches `retryStep`; in the new code `waitOver` is already true from `cancelRequested_`, so the short circuit means that neither the lock nor the clock is touched, and the step runs as well. Without a cancel, the same 200 ms against an interval of 5 gives 200 > 5000, which is false, and the method returns as it does now.

Two small shifts remain. The clock is now read just after the lock is released instead of while it is held, and so is `retryInterval_`. Because the start time is copied before the helper calls `now()`, the difference cannot become negative. If another thread schedules a new retry right after the copy, the check works with the earlier start time, but today's code has the same window between the end of its block and `retryPending_ = false`. The interval is probably fixed or set before a run; a derived handler that changes it from another thread while relying on this mutex would be the one thing to check.

What must not change is the order at the end: `retryPending_` is cleared before `retryStep`, and the mutex is free by then because the step may schedule another retry. The SDK thread's loop calls `checkImportRetry` after every turn, so a deadlock there would stall that thread. Since `lockedCopy` returns before the comparison even starts, this holds without a block to enforce it, and I reword the comment to say that no lock is held.

A useful test would pin down a retry that is not yet due, one that is past its interval, a cancelled one that runs without waiting, and a `retryStep` that schedules again and finds its new retry still pending. The exact 5000 ms boundary is hard to hit with the real steady clock, so I would not test it directly. The new code also names the chrono and mutex facilities in its own helpers, so I include those two standard headers explicitly.

@@ -3,7 +3,7 @@
  * and state steps here do nothing. setRunning begins a run with fresh flags, scheduleRetry records
  * a request and the time, and checkImportRetry later calls retryStep once the interval has passed.
  * There is no timer here, so a retry happens only if checkImportRetry is called again. The mutex
- * guards the pointers and the retry time.
+ * guards the pointers and the retry time, which are read here through lockedCopy.
  */
 #include "handlers/MigrationHandler.h"
 
@@ -12,7 +12,28 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <mutex>
+
 namespace vantorel {
+
+namespace {
+
+// Copies a member under the mutex that guards it. The member comes in by reference, so that it is
+// not read before the lock is held; the lock is gone once the copy is returned.
+template <typename Mutex, typename T> T lockedCopy(Mutex& mutex, const T& member) {
+    std::lock_guard lock(mutex);
+    return member;
+}
+
+// Compares whole milliseconds: with an interval of 5 seconds, a wait of 5000 ms is not yet longer
+// and one of 5001 ms is.
+bool waitedLongerThan(std::chrono::steady_clock::time_point start, long long seconds) {
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() > seconds * 1000LL;
+}
+
+} // namespace
 
 MigrationHandler::MigrationHandler(std::shared_ptr<MessengerImpl> engine, std::shared_ptr<Database> database,
                                    std::shared_ptr<ServiceLocator> serviceLocator)
@@ -44,16 +65,13 @@
         return;
     }
     // A cancelled migration skips the wait, so that retryStep runs at the next check.
-    if (!cancelRequested_) {
-        std::lock_guard lock(mutex_);
-        const auto waited = std::chrono::steady_clock::now() - retryStartTime_;
-        // With an interval of 5, a wait of 5000 ms still returns and 5001 ms goes on.
-        if (std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() <= retryInterval_ * 1000LL) {
-            return;
-        }
+    const bool waitOver =
+        cancelRequested_ || waitedLongerThan(lockedCopy(mutex_, retryStartTime_), retryInterval_);
+    if (!waitOver) {
+        return;
     }
-    // Cleared before the step, so that a retry scheduled by the step itself is not wiped out. The
-    // lock is released by now, as scheduleRetry takes the same mutex.
+    // Cleared before the step, so that a retry scheduled by the step itself is not wiped out. No
+    // lock is held here, as scheduleRetry takes the same mutex.
     retryPending_ = false;
     retryStep();
 }
@@ -90,24 +108,19 @@
 // Like the getters below, hands out its own shared pointer copied under the lock, which keeps the
 // object alive for the caller after the lock is gone.
 std::shared_ptr<MigrationStateHandler> MigrationHandler::stateStore() const {
-    std::lock_guard lock(mutex_);
-    return stateStore_;
+    return lockedCopy(mutex_, stateStore_);
 }
 std::shared_ptr<MessengerImpl> MigrationHandler::engine() const {
-    std::lock_guard lock(mutex_);
-    return engine_;
+    return lockedCopy(mutex_, engine_);
 }
 std::shared_ptr<Database> MigrationHandler::database() const {
-    std::lock_guard lock(mutex_);
-    return database_;
+    return lockedCopy(mutex_, database_);
 }
 std::shared_ptr<ServiceLocator> MigrationHandler::serviceLocator() const {
-    std::lock_guard lock(mutex_);
-    return serviceLocator_;
+    return lockedCopy(mutex_, serviceLocator_);
 }
 std::shared_ptr<MigrationBaseReq> MigrationHandler::retryRequest() const {
-    std::lock_guard lock(mutex_);
-    return retryRequest_;
+    return lockedCopy(mutex_, retryRequest_);
 }
 
 } // namespace vantorel
